ReadGraphFile reads the edge records and works out the matrix values in one loop, so code that parses text and reports faults is mixed with code that applies the weight rule. Even a file refused at its last edge has already had a matrix built for it. Please separate the two concerns: the edge records should be read and checked first, and the matrix worked out only once they have all been accepted. This makes each half easier to follow and change. Resulting graphs, the edge list, refusals and their line numbers must stay exactly as they are.

The second half of ReadGraphFile does two jobs at once. It parses edge records, with all the checks that can refuse the file, and it fills graph.a according to the WeightRule. The two are interleaved: the background of the matrix is written first, then each pass of the edge loop reads two integers, validates them, computes a weight and stores it in two cells. Anyone who wants to know what a rule does to the matrix has to read through the error handling, and the reverse is also true.

The rule is consulted in four places in that one function. It decides whether m is read, whether the function returns early with all the distances, which value stands for a missing edge, and which value a listed edge gets. Only the first of these concerns the text of the file. The other three describe the matrix, and I want them side by side in one function that knows nothing about a cursor or an error.

The loop is also long because an integer and its line travel separately. ReadInteger has two output parameters, so the loop declares i, j, lineI and lineJ, and CheckVertex takes a vertex and a line that the caller must pair correctly. Passing lineI with j would compile and report the wrong line. The end-of-file test with its EdgesMissing result is written out twice as well, once before each end of the edge.

I therefore split the work into ReadEdges, which turns text into GraphEdgeRecord values or an error, and FillMatrix, which turns the vertices and those records into matrix values. The hand-over between them already exists: the loop already pushes every accepted pair into the edges vector, in file order. No new storage is needed, only a second walk over a list that is being built anyway.

A smaller alternative is to move the two weight expressions into helper functions and leave the loop whole. That would name the values, but the matrix would still be written between parsing steps, and the early return for CompleteEuclidean would remain. Another is a full reader class that owns the cursor, the graph and the error. That would change every helper for little gain, since the free functions taking a Cursor already read well.

To pair a number with its line I introduce a small struct, Integer, holding value and line. ReadInteger fills it and CheckVertex takes it whole, so the mismatch described above can no longer be written. The first line of the file goes through the same function, so its code changes too: one Integer is read for n and then reused for m. The range check on n still comes before m is read, and VertexCount still reports the line on which n stood.

In ReadEdges the two ends live in an array of two Integer values, and one inner loop tests AtEnd and reads each of them. This removes the duplicated EdgesMissing code. The order of checks has to stay exactly as it is: both ends are read, the rest of the line is skipped, and only then are the ranges checked, first end first. With n equal to 2, a record "9 x" is therefore still refused as InvalidNumber for "x", not as VertexOutOfRange for 9.

The size of edges replaces the counter k. At the top of each pass k - 1 equals the number of records pushed so far, so edges.size() is the same number that EdgesMissing receives today. This holds only if the vector is empty when ReadEdges starts, which its comment states as a condition. A negative m still reads no edges, because the size is cast to long long before it is compared with graph.m, so the comparison is signed.

CompleteEuclidean needs no branch of its own around the edge reading. Under that rule m is never read, and TGraphData initialises m to 0, so ReadEdges returns at once with no records. FillMatrix then writes VertexDistance into every cell, the diagonal included, and its loop over the edges has nothing to do. Because this relies on m staying 0, I put a comment at the call to say so.

Take the file "2 2", "0 0", "3 4", "1 2", "2 1", one record per line, under EuclideanEdges. Today the four cells first become 32000, then the first edge sets a[1][2] and a[2][1] to 5, and the second sets them to 5 again. Afterwards FillMatrix writes the same 32000 background and walks the two records with the same result: 5 off the diagonal, 32000 on it, and an edge list of {1, 2} and {2, 1}. Under UnitEdges the corresponding values are 1 and 0 both before and after.

Now change the last line to "1 5". Today the background is filled and the first edge stored before the second is refused with VertexOutOfRange, line 5, text "5" and vertexCount 2, so that matrix work is thrown away. With the split, ReadEdges returns the identical error and FillMatrix is never called. If the last line is just "1", both forms give EdgesMissing with edgesExpected 2 and edgesRead 1.

The weights cannot drift because of the reordering. VertexDistance depends only on the coordinates, which are all read before the first edge, and FillMatrix calls it with from and to in the same order as the loop passes i and j now. Records are applied in file order, and a repeated pair writes the same value again. The cost is one extra pass over the edge vector for an accepted file, which is small beside parsing the text.

Callers should notice nothing. The graph windows and the trace command go through LoadGraphFile, and the editor passes its own vector to collect the records; the signatures they use are untouched. On a refusal, the vector still holds the records accepted before the fault, because a pair is pushed only after both range checks pass. The header promises its contents only for a successful read, but I see no reason to alter that behaviour along the way.

The existing reader tests probably cover most of this, but a few cases deserve pinning if they are missing. One is a record whose two ends stand on different lines with the second out of range, where the reported line must be that of the second number. Others are the "9 x" precedence, a file that ends between the two ends of an edge, a negative m, and a CompleteEuclidean file with trailing edge lines, which must give m equal to 0 and an empty edge list.

@@ -29,6 +29,12 @@
 // first, and line is then the line on which it ends.
 struct Token {
     std::string_view text;
+    int line = 0;
+};
+
+// An integer of the file and the line it stands on.
+struct Integer {
+    int value = 0;
     int line = 0;
 };
 
@@ -178,11 +184,10 @@
     return {GraphReadErrorKind::InvalidNumber, token.line, std::string(token.text), 0};
 }
 
-// Each reader leaves the number (0 when the file has ended) and the line it stood on.
-std::optional<GraphReadError> ReadInteger(Cursor& cursor, int& value, int& line) {
+// Each reader leaves the number, 0 when the file has ended; an integer keeps its line as well.
+std::optional<GraphReadError> ReadInteger(Cursor& cursor, Integer& number) {
     const Token token = NextToken(cursor);
-    line = token.line;
-    value = 0;
+    number = {0, token.line};
     if (token.text.empty())
         return std::nullopt;
     const std::optional<int> parsed = TryStrToInt(token.text);
@@ -191,7 +196,7 @@
                               0};
     if (!parsed)
         return InvalidNumber(token);
-    value = *parsed;
+    number.value = *parsed;
     return std::nullopt;
 }
 
@@ -207,10 +212,32 @@
     return std::nullopt;
 }
 
-std::optional<GraphReadError> CheckVertex(int vertex, int line, int n) {
-    if (vertex >= 1 && vertex <= n)
-        return std::nullopt;
-    return GraphReadError{GraphReadErrorKind::VertexOutOfRange, line, IntToStr(vertex), n};
+std::optional<GraphReadError> CheckVertex(const Integer& vertex, int n) {
+    if (vertex.value >= 1 && vertex.value <= n)
+        return std::nullopt;
+    return GraphReadError{GraphReadErrorKind::VertexOutOfRange, vertex.line,
+                          IntToStr(vertex.value), n};
+}
+
+// Reads the graph.m edge records into edges, which must be empty at the start. A file that ends
+// before its m edges is refused, so even the largest m ends at the end of the file.
+std::optional<GraphReadError> ReadEdges(Cursor& cursor, const TGraphData& graph,
+                                        std::vector<GraphEdgeRecord>& edges) {
+    while (static_cast<long long>(edges.size()) < graph.m) {
+        Integer ends[2];
+        for (Integer& end : ends) {
+            if (AtEnd(cursor))
+                return EdgesMissing(cursor, graph.n, graph.m, static_cast<int>(edges.size()));
+            if (auto error = ReadInteger(cursor, end))
+                return error;
+        }
+        SkipRestOfLine(cursor);
+        for (const Integer& end : ends)
+            if (auto error = CheckVertex(end, graph.n))
+                return error;
+        edges.push_back({ends[0].value, ends[1].value});
+    }
+    return std::nullopt;
 }
 
 // The whole content of an open regular file, or nothing when it cannot be read in full.
@@ -236,6 +263,20 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
+
+// Works out the matrix under the rule from the vertices and the edge records already read.
+void FillMatrix(TGraphData& graph, WeightRule rule, const std::vector<GraphEdgeRecord>& edges) {
+    const bool complete = rule == WeightRule::CompleteEuclidean;
+    const double noEdge = rule == WeightRule::EuclideanEdges ? NoEdgeValue : 0.0;
+    for (int i = 1; i <= graph.n; ++i)
+        for (int j = 1; j <= graph.n; ++j)
+            graph.a[i][j] = complete ? VertexDistance(graph, i, j) : noEdge;
+    for (const auto& [from, to] : edges) {
+        const double value = rule == WeightRule::UnitEdges ? 1.0 : VertexDistance(graph, from, to);
+        graph.a[from][to] = value;
+        graph.a[to][from] = value;
+    }
+}
 } // namespace
 
 GraphReadResult ReadGraphFile(std::string_view bytes, WeightRule rule) {
@@ -251,16 +292,17 @@
     Cursor cursor{bytes};
     TGraphData graph;
 
-    int n = 0;
-    int line = 0;
-    if (auto error = ReadInteger(cursor, n, line))
+    Integer count;
+    if (auto error = ReadInteger(cursor, count))
         return *error;
+    const int n = count.value;
     if (n < 1 || n > MaxVertices)
-        return GraphReadError{GraphReadErrorKind::VertexCount, line, IntToStr(n), 0};
+        return GraphReadError{GraphReadErrorKind::VertexCount, count.line, IntToStr(n), 0};
     graph.n = n;
     if (rule != WeightRule::CompleteEuclidean) {
-        if (auto error = ReadInteger(cursor, graph.m, line))
+        if (auto error = ReadInteger(cursor, count))
             return *error;
+        graph.m = count.value;
     }
     SkipRestOfLine(cursor);
 
@@ -272,42 +314,10 @@
         SkipRestOfLine(cursor);
     }
 
-    if (rule == WeightRule::CompleteEuclidean) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                graph.a[i][j] = VertexDistance(graph, i, j);
-        return graph;
-    }
-
-    const double noEdge = rule == WeightRule::EuclideanEdges ? NoEdgeValue : 0.0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            graph.a[i][j] = noEdge;
-    // A file that ends before its m edges is refused, so even the largest m ends at the end of
-    // the file.
-    for (long long k = 1; k <= graph.m; ++k) {
-        if (AtEnd(cursor))
-            return EdgesMissing(cursor, n, graph.m, static_cast<int>(k - 1));
-        int i = 0;
-        int j = 0;
-        int lineI = 0;
-        int lineJ = 0;
-        if (auto error = ReadInteger(cursor, i, lineI))
-            return *error;
-        if (AtEnd(cursor))
-            return EdgesMissing(cursor, n, graph.m, static_cast<int>(k - 1));
-        if (auto error = ReadInteger(cursor, j, lineJ))
-            return *error;
-        SkipRestOfLine(cursor);
-        if (auto error = CheckVertex(i, lineI, n))
-            return *error;
-        if (auto error = CheckVertex(j, lineJ, n))
-            return *error;
-        const double value = rule == WeightRule::EuclideanEdges ? VertexDistance(graph, i, j) : 1.0;
-        graph.a[i][j] = value;
-        graph.a[j][i] = value;
-        edges.push_back({i, j});
-    }
+    // Under CompleteEuclidean m stays 0, so no edge record is read.
+    if (auto error = ReadEdges(cursor, graph, edges))
+        return *error;
+    FillMatrix(graph, rule, edges);
     return graph;
 }
 
